Calling setDuration() on a Sequence changes only when the sequence ends, not how its children play. A longer duration leaves the sequence idle after its last child, a shorter one rushes the remaining children through on the final frame, and clone() and reverse() fall back to the sum of the children's durations. A sequence whose duration is changed before it starts should play its children proportionally slower or faster, so that they fill the new duration. Its copies and reverses should keep that duration. Sequences whose duration is not changed must play exactly as they do now.

A Sequence has two notions of its length that can drift apart. arrange() adds up the children's durations, records a start time for each in starts_, and passes the sum to initWithDuration(). After that, setDuration(), which FiniteTimeAction offers publicly, can overwrite duration_ without touching starts_. advanceTo() then compares elapsed with duration_ to decide whether this is the final frame, but compares the same elapsed with starts_ to decide which child runs. Once duration_ has been changed, these two comparisons are on different time scales.

Children with durations 1, 0 and 2 show the effect. Their starts are 0, 1 and 1, and the total is 3. After setDuration(1.5f), advanceTo(0.75f) puts the first child at local time 0.75. At 1.5 the final flag is true, so every child still pending is started, advanced to its end and stopped within one call. After setDuration(6.0f), the third child finishes at elapsed 3, and the sequence then does nothing until 6. Neither result is what somebody who sets a duration on a compound action is likely to want.

The remedy is to convert elapsed into the children's own time before it is compared with starts_. The factor is the children's total divided by duration_. With the duration set to 1.5, elapsed 0.75 becomes 1.5 in child time, so the first two children are finished and the third is at local time 0.5. With the duration set to 6, elapsed 3 also becomes 1.5, and the third child is again at local time 0.5, halfway through the sequence as it should be. The final check stays on the unconverted elapsed and duration_, because the sequence's own end is measured in its own time.

The conversion needs the original total, which duration_ no longer holds once setDuration() has been called. Recomputing it from the last start plus the last child's current getDuration() looks tempting, but it is wrong when a child's own duration is changed after the sequence was built. The sequence would then look rescaled although nobody asked for that, and its playback would change. I therefore keep the total that arrange() computed, as one more entry at the end of starts_. The Sequence class needs no new member for this, and the loop in advanceTo() is bounded by actions_.size(), so it never mistakes the extra entry for a child's start.

Another option is to call setDuration() on every child with a scaled value. I reject it because children are handed in by the caller, who may still hold them, and a nested action may not react to its duration in a useful way. Repeated changes would also accumulate rounding errors in the children. Converting the time leaves every child as it was configured, and a nested Sequence simply receives a local time within its own duration.

Unchanged sequences must not be affected even in the last bit. The total is a double while duration_ is a float, so dividing one by the other may give a factor that is only nearly 1. I therefore compare duration_ with the total rounded to float, which is the value arrange() passes to initWithDuration(). When they are equal, elapsed is used as it is. The start comparison and the subtraction for local time already work in double, so holding the child time in a double gives the same values for these sequences as the present expressions do.

Two degenerate lengths need care. If the set duration is zero or negative, a division would be meaningless, so the conversion returns elapsed unchanged; the final check is true from elapsed 0 onwards in that case, and all children run at once as they do today. If all children are instant, the total is 0 and every elapsed time converts to 0, so they still run on the first frame. A negative sum is clamped to 0 before it is stored, which agrees with the documented rule that initWithDuration() counts a negative duration as 0.

clone() and reverse() both build a new sequence through create(), which runs the children's durations through arrange() again. A sequence of total 3 that was set to 1.5 therefore yields a copy of 3 today, although a clone is meant to have the same settings. Both functions should pass the duration on, but only when it differs from the stored total. Otherwise a copy keeps deriving its length from its own children, as it does now. create() can return null when an action is null, so the shared helper has to let null through.

The timing of the call matters. If setDuration() is called while the sequence runs, the factor changes at once and the child time jumps. A child that has already finished is not restarted, and the existing clamp keeps the local time of the current child from going below 0. An outer sequence reads its children's durations when it is arranged, so an inner one should get its new duration before it is put into an outer one. I consider both limits acceptable for a setting that belongs to construction.

A test should pin down the child's progress at elapsed 0.75 of 1.5 and at 3 of 6 for the example above, including that the instant child has run by then. It should also check that a clone and a reverse of the rescaled sequence report 1.5, and that an untouched sequence still gives 0.75 to its first child at elapsed 0.75. The callers I know of build sequences from delays and other actions with createWithTwoActions(), and probably do not set a duration on the result, so they should see no difference.

@@ -3,6 +3,10 @@
  * lays out the start times, and advanceTo() starts, advances and stops the children in order. A
  * child may stop the sequence from inside its own calls, so target_ is checked again after each of
  * them.
+ *
+ * The start times are in the children's own time. When setDuration() gives the sequence another
+ * length than its children add up to, the elapsed time is scaled first, so that the children play
+ * slower or faster and fill the new length.
  */
 #include "engine/Sequence.h"
 
@@ -12,6 +16,29 @@
 #include <cstdarg>
 
 namespace engine {
+
+namespace {
+
+// True when setDuration() has changed the length that arrange() gave the sequence. arrange() rounds
+// the total to float in the same way, so an unchanged length compares equal.
+bool isRescaled(float duration, double childTotal) {
+    return duration != static_cast<float>(childTotal);
+}
+
+// Elapsed time of the sequence in the time of its children. A total of 3 played in 1.5 seconds
+// turns 0.75 into 1.5. Without a changed length the time is returned as it is, free of rounding.
+double toChildTime(float elapsed, float duration, double childTotal) {
+    if (duration <= 0.0f || !isRescaled(duration, childTotal)) return elapsed;
+    return elapsed * (childTotal / duration);
+}
+
+// Hands a changed length on to a sequence made from this one's children; null stays null.
+Sequence* keepDuration(Sequence* made, float duration, double childTotal) {
+    if (made && isRescaled(duration, childTotal)) made->setDuration(duration);
+    return made;
+}
+
+} // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     return create(std::vector<FiniteTimeAction*>{first, second});
@@ -29,14 +56,17 @@
     return create(actions);
 }
 
-// Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3. Starts are appended, so starts_
-// must be empty beforehand.
+// Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3. The total is kept in starts_ behind
+// the last start (0, 1, 1, 3), because setDuration() may overwrite duration_ later. Entries are
+// appended, so starts_ must be empty beforehand.
 void Sequence::arrange() {
     double total = 0.0;
     for (FiniteTimeAction* a : actions_) {
         starts_.push_back(total);
         total += static_cast<double>(a->getDuration());
     }
+    total = std::max(0.0, total);  // as initWithDuration() counts a negative duration
+    starts_.push_back(total);
     initWithDuration(static_cast<float>(total));
 }
 
@@ -57,17 +87,19 @@
 void Sequence::update(float t) { advanceTo(t * duration_); }
 
 void Sequence::advanceTo(float elapsed) {
+    // The end is judged in the sequence's own time, everything else in the children's time.
     const bool final = frameTimeReached(elapsed, duration_);
+    const double childTime = toChildTime(elapsed, duration_, starts_.back());
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
-        if (!final && !frameTimeReached(elapsed, starts_[current_])) break;
+        if (!final && !frameTimeReached(childTime, starts_[current_])) break;
         if (!currentStarted_) {
             // Set before the start, so that a stop() made during it also stops this child.
             currentStarted_ = true;
             a->startWithTarget(target_);
             if (!target_) break;  // stopped by the start
         }
-        float local = std::max(0.0f, static_cast<float>(elapsed - starts_[current_]));
+        float local = std::max(0.0f, static_cast<float>(childTime - starts_[current_]));
         float d = a->getDuration();
         if (final || frameTimeReached(local, d)) {
             a->advanceTo(d);
@@ -84,12 +116,14 @@
     }
 }
 
-Sequence* Sequence::clone() const { return create(clonedActions()); }
+Sequence* Sequence::clone() const {
+    return keepDuration(create(clonedActions()), duration_, starts_.back());
+}
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     if (!reversedActions(true, "Sequence", reversed)) return nullptr;
-    return create(reversed);
+    return keepDuration(create(reversed), duration_, starts_.back());
 }
 
 } // namespace engine
